On a small picture, or when several streams run much the same way, an hour can end up with no label on the rose. Labels are given out in arrow order, and a label that already stands is not moved for a later one, even if it could stand elsewhere. Such an hour should get its label when the labels in its way can move to other free places. Where all labels fit today, the layout must stay as it is. An hour that still has no label must not be underlined at the picture's top left corner, nor be found by pointing there.

The hour labels are placed greedily. layrose calls placelabel once for each arrow, in order, and placelabel takes the cheapest candidate that isfree accepts. isfree compares a candidate with the letters and with the labels of arrows before the current index. So the first arrow has the whole picture to choose from, and the last arrow gets what is left. Nothing goes back to a label that already stands.

When no candidate is free, the label keeps its empty text and its default box of zeros. That hour then has an arrow without a name, although a small shift of an earlier label might have been enough. This matters most on a small picture, where the candidates inside the edges are few, and with streams that point in similar directions, because their candidates cover the same area.

The box of zeros also has side effects. drawstrong underlines the label without checking that there is one, so for an unlabelled hour it draws a red line from (-2, 0) to (2, 0), in the top left corner. hourat compares with inclusive bounds, so the point (0, 0) lies on that box, and the hour is returned at once, before its shaft is measured.

Take two arrows, for hours -6 and -5. Hour -6 has a place P at cost 3 and a place Q at cost 5. Hour -5 has only one place R, at cost 4, and R overlaps P but not Q. Today hour -6 takes P, R is refused, and hour -5 has no label. Marking hour -5 draws the stray line, and hourat at (0, 0) answers -5. With the new code hour -5 stands at R and hour -6 moves to Q, so both hours can be read.

The cost of a candidate depends on its distance from the tip and on the shafts under it. Neither changes while labels are being placed, and the same holds for the letters and the picture's edges. Only the other hour labels change. So I can work out the usable places of each arrow once, in placesof, and sort them by cost. Placing a label then means taking the first entry that no other label blocks, and moving a label means doing that again with the same list.

The sort has to be stable. The present loop uses a strict comparison, so the candidate tried first wins among equals, and std::stable_sort keeps that order. I also keep the limit of 1e9 as a filter on the cost. With a text height of 0 the division by pitch makes the cost infinite, so today such a candidate never beats least. The filter leaves it out in the same way and keeps odd values out of the sort.

When an arrow finds no free place, makeroom goes through its places from the cheapest on. For each one it collects the labels in the way, clears them, puts the new label there and lets every cleared label look for its own cheapest free place. If all of them find one, the layout stands. If one fails, the arrows are restored from a copy and the next place is tried. No label is given up in exchange for another.

The order of the passes matters. I run the greedy pass over all arrows first and call makeroom only afterwards, for those still without a label. If I made room during the first pass, a newly placed label could take the spot of a later arrow that gets one today. With two passes, every hour that is labelled today remains labelled. When the first pass labels every arrow, makeroom is not called and the positions are the same as now.

I considered sorting the arrows so that the ones with the fewest places go first. That is shorter, but it would shift labels in layouts that are fine today, and it is still greedy. A full search over all combinations would find a solution whenever one exists, but with up to 13 hours and hundreds of candidates each it is far too much work for a drawing. Moving only the direct blockers is a reasonable middle way.

The work stays bounded. The loops try 41 steps outwards with 15 turns each, so an arrow has at most 615 places. In the worst case makeroom tries all of them, and each blocker scans its own list again. That is some millions of simple comparisons for one arrow. A picture crowded enough to need this probably has much shorter lists, because places outside the edges and on letters are already left out.

The test for a blocking label must ignore labels without a text. During the first pass the later arrows still have empty labels, and in makeroom the cleared ones do too. A box of zeros would not overlap a label inside the picture under strict comparisons anyway, but an explicit check on the text says what is meant. It also means that an arrow looking for a place does not have to exclude itself, because its own label is empty at that moment.

Some hours will still have no label, for instance when the picture has no usable place for them at all. For these, drawstrong should skip the underline and still draw the thick red arrow. hourat should skip the box and go on to measure the shaft, so that the hour can still be found along its arrow. At (0, 0) it then answers with an hour only if a shaft is closer than nearby, or if a real label covers that point.

The comments that describe the old order need to follow. The one at the top says that each label avoids the labels placed before it, which is no longer the whole story. isfree keeps its name but now judges only the picture and the letters, so it gets a comment saying that hour labels are checked elsewhere. The signatures of layrose, drawstrong and hourat do not change, so the form that calls them needs no change.

A test should lay out a roomy picture and check that the labels are where they were. A second one should use a small picture with similar directions, and check that every non-empty label lies inside the picture and overlaps neither a letter nor another label. For an arrow whose label is empty, it is worth checking that drawstrong logs no line from (-2, 0) to (2, 0), and that hourat at (0, 0) finds nothing when no shaft is near.

@@ -5,7 +5,9 @@
  * label where the label fits. drawrose paints the whole picture with persistence on; drawstrong
  * clears and marks one hour in red with persistence off; hourat maps a point back to an hour.
  * Labels are placed in arrow order, and each one avoids the letters and the labels placed before
- * it.
+ * it. An arrow that finds no place left then gets a second turn, in which the labels in its way
+ * move elsewhere if they can. A label that found no place in the end has an empty text and is
+ * neither marked nor found.
  */
 #include "diamonds/streamrose.h"
 
@@ -109,28 +111,31 @@
     }));
 }
 
-bool isfree(const Rose& rose, const RoseLabel& label, std::size_t placed) {
+/// Somewhere the label of an arrow can stand; the lower the cost, the better.
+struct Place {
+    RoseLabel label;
+    double cost = 0;
+};
+
+/// Whether a label lies in the picture and off the letters. Hour labels move, so blocks looks at those.
+bool isfree(const Rose& rose, const RoseLabel& label) {
     const RosePicture& picture = rose.picture;
     // The label must lie wholly in the picture.
     if (label.left < 0 || label.top < 0 || label.right > picture.width || label.bottom > picture.height) return false;
-    for (const RoseLabel& letter : rose.letters)
-        if (overlap(letter, label)) return false;
-    // Only labels of arrows before placed count; later arrows have none yet.
-    return std::none_of(rose.arrows.begin(), rose.arrows.begin() + static_cast<std::ptrdiff_t>(placed),
-                        [&](const RoseArrow& arrow) { return overlap(arrow.label, label); });
-}
-
-/// Puts the label of an arrow off its tip, as near as no label and few arrows are in its way.
-void placelabel(Rose& rose, std::size_t index, double bearing) {
-    RoseArrow& arrow = rose.arrows[index];
+    return std::none_of(rose.letters.begin(), rose.letters.end(),
+                        [&](const RoseLabel& letter) { return overlap(letter, label); });
+}
+
+/// The places for the label of an arrow off its tip, the cheapest first, whatever other hour labels there are.
+std::vector<Place> placesof(const Rose& rose, const RoseArrow& arrow, double bearing) {
     // Candidates step outwards by half text heights and sideways by turns of 7.5 degrees. cost is
-    // the distance from the tip in half heights plus 6 for each shaft under the label; the first
-    // lowest wins. With no free candidate, the label keeps its empty text.
+    // the distance from the tip in half heights plus 6 for each shaft under the label. Nothing in
+    // it changes while labels are placed, so one list serves every turn of the arrow.
     const std::string text = hourtext(arrow.hour);
     const double pitch = rose.picture.textheight / 2;
     const double length = std::hypot(arrow.tip.x - rose.centre.x, arrow.tip.y - rose.centre.y);
     const RoseLabel whole = labelat(text, {}, rose.picture);
-    double least = 1e9;
+    std::vector<Place> places;
     for (int out = 0; out <= 40; ++out)
         for (const int aside : {0, 1, -1, 2, -2, 3, -3, 4, -4, 6, -6, 9, -9, 12, -12}) {
             // Half of the label lies towards the tip.
@@ -140,13 +145,55 @@
             const double half = std::abs(std::sin(turned)) * whole.right + std::abs(std::cos(turned)) * whole.bottom;
             const RosePoint middle = atbearing(rose.centre, bearing + 7.5 * aside, length + gap + half + pitch * out);
             const RoseLabel label = labelat(text, middle, rose.picture);
-            if (!isfree(rose, label, index)) continue;
+            if (!isfree(rose, label)) continue;
             const double away = std::hypot(middle.x - arrow.tip.x, middle.y - arrow.tip.y) / pitch;
             // E.g. 2 half heights from the tip with one shaft under it costs 8.
             const double cost = away + 6 * arrowsunder(rose, label);
-            if (cost < least) arrow.label = label;
-            least = std::min(least, cost);
+            // A text height of 0 makes the cost infinite; such a place is left out.
+            if (cost < 1e9) places.push_back({label, cost});
         }
+    // Stable, so that of places with equal costs the one tried first stays in front.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& one, const Place& other) { return one.cost < other.cost; });
+    return places;
+}
+
+/// Whether the label of an arrow is in the way of another one.
+bool blocks(const RoseArrow& arrow, const RoseLabel& label) {
+    // An empty text means that the arrow has no label yet, so its box doesn't count.
+    return !arrow.label.text.empty() && overlap(arrow.label, label);
+}
+
+/// Gives an arrow without a label the first of its places that no label blocks. False if there is none; the label
+/// then stays empty.
+bool placelabel(Rose& rose, RoseArrow& arrow, const std::vector<Place>& places) {
+    const auto found = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return std::none_of(rose.arrows.begin(), rose.arrows.end(),
+                            [&](const RoseArrow& other) { return blocks(other, place.label); });
+    });
+    if (found == places.end()) return false;
+    arrow.label = found->label;
+    return true;
+}
+
+/// Gives an arrow without a label a place by moving the labels that block it. Unless each of these finds another
+/// place, everything stays as it was. places has one list for each arrow.
+void makeroom(Rose& rose, std::size_t index, const std::vector<std::vector<Place>>& places) {
+    const std::vector<RoseArrow> before = rose.arrows;
+    for (const Place& place : places[index]) {
+        std::vector<std::size_t> moving;
+        for (std::size_t other = 0; other < rose.arrows.size(); ++other)
+            if (blocks(rose.arrows[other], place.label)) moving.push_back(other);
+        // All of them are lifted first, so that none keeps another from a place that becomes free.
+        for (const std::size_t other : moving)
+            rose.arrows[other].label = {};
+        rose.arrows[index].label = place.label;
+        if (std::all_of(moving.begin(), moving.end(), [&](std::size_t other) {
+                return placelabel(rose, rose.arrows[other], places[other]);
+            }))
+            return;
+        rose.arrows = before;
+    }
 }
 
 void drawring(DrawSurface& surface, const Rose& rose, double part, Colour colour) {
@@ -213,8 +260,15 @@
     }
     // The letters are placed before any hour label, so isfree steers the labels clear of them.
     addletters(rose, tide);
+    std::vector<std::vector<Place>> places;
     for (std::size_t i = 0; i < rose.arrows.size(); ++i)
-        placelabel(rose, i, bearings[i]);
+        places.push_back(placesof(rose, rose.arrows[i], bearings[i]));
+    for (std::size_t i = 0; i < rose.arrows.size(); ++i)
+        placelabel(rose, rose.arrows[i], places[i]);
+    // Labels are moved only after every arrow has had its turn, so an arrow that got a label there
+    // keeps one, and a layout in which all of them fit is left alone.
+    for (std::size_t i = 0; i < rose.arrows.size(); ++i)
+        if (rose.arrows[i].label.text.empty()) makeroom(rose, i, places);
     return rose;
 }
 
@@ -256,8 +310,9 @@
         // An empty hour matches no arrow, so the call then only clears.
         if (arrow.hour != hour) continue;
         const RoseLabel& label = arrow.label;
-        // Underlines the label, then thickens the arrow in red and sets the line width back to 1.
-        surface.line(label.left - 2, label.bottom, label.right + 2, label.bottom, red);
+        // Underlines the label if it found a place, then thickens the arrow in red and sets the
+        // line width back to 1.
+        if (!label.text.empty()) surface.line(label.left - 2, label.bottom, label.right + 2, label.bottom, red);
         drawthread(surface, rose, arrow, red);
         surface.setlinewidth(3);
         drawarrow(surface, rose, arrow, red);
@@ -270,8 +325,9 @@
     double nearest = nearby;
     for (const RoseArrow& arrow : rose.arrows) {
         const RoseLabel& label = arrow.label;
-        const bool onlabel =
-            place.x >= label.left && place.x <= label.right && place.y >= label.top && place.y <= label.bottom;
+        // A label that found no place has a box of zeros, which must not catch the picture's corner.
+        const bool onlabel = !label.text.empty() && place.x >= label.left && place.x <= label.right &&
+                             place.y >= label.top && place.y <= label.bottom;
         // A point on a label wins at once; otherwise the nearest shaft closer than nearby gives
         // the hour, and with none the result is empty.
         if (onlabel) return arrow.hour;
